The export check tests claim to pin the order of the checks, but they barely look at runs with several faults at once. Someone fixing a run one message at a time relies on that order, so a reordering should fail a test. Please cover a run with faults from the missing application scheme through to a missing location, showing which message comes next after each repair. Also cover a sediment whose later layers are too thin, and an unlocked, strongly sorbing run that also has too little sediment for its output thickness. Existing expectations must stay as strict as they are.

The comment at the top says the tests pin the order of the checks. The evidence next to the place where I want to work is thinner than that: the assertion there expects "Please select an application scheme", which settles only that the scheme check comes first. If the drift check and the segment check swapped places, that assertion would still hold. The order matters to a user, because a refused run shows one message, the user repairs that fault, and the next export shows the next one.

The documented contract of `CheckBeforeExport` gives me the order to expect: scheme, simulation period, drift stretch, segment thickness, eroded depth, and only then records missing from the database. It also says that the first failing check refuses the run. I take start date before end date as the order within the period, which is the natural reading and probably what the code does.

I considered a separate two-fault test for each neighbouring pair. That would repeat the same setup many times and would still not show that a fully repaired run passes. A single run that starts with seven faults and is repaired step by step covers every neighbouring pair in that chain. It also reads like the real situation, so I prefer a small table of expected text and repair, walked in a loop.

The ditch fixture supplies usable numbers. Its water body is 10 m long, so an `EndDistanceDrift` of 10.5 is refused with a text ending in 10. Its layers are 0.01 m and 0.02 m thick, so setting the second to 0.000003 m with one segment falls below the 0.00001 minimum and prints as 0.00000. Once that layer is back at 0.02 m, the total is 0.03 m. An eroded depth of 0.04 m is then still too large, and the message ends in 0.03000.

While the second layer is too thin, the eroded depth also exceeds the sediment, so both faults are present when the segment message is expected. The missing location stays in place until last, which shows that a missing record waits for all the earlier checks. After the location is restored the run is the plain fixture again, and I expect no refusal and no message. Without that final expectation, the loop alone would not show that the last repair leaves nothing behind.

The table of refusals needs one more case. The neighbouring entry expects a message about layer 1, so it cannot tell a check that walks all layers from one that looks at the first layer only. I want layer 1 sound at 0.05 m, and layers 2 and 3 too thin with 0.00003 m and 0.00002 m over 10 segments each. That gives 0.000003 m and 0.000002 m per segment, both under the minimum. The expected message names layer 2 alone, because checking stops at the first refusal. The case goes through the existing parameterised test, so it needs no test body of its own.

Warnings can combine too. The thin-sediment test shows one warning and then confirms that the file is written, but it uses a substance that raises no second warning. On the strongly sorbing fixture with `Locked` set to false and `ThicknessSedimentOutput` at 0.05 m, the location's sediment is 0.03 m, so the thickness warning and `highKocWarningText()` both apply. The writer runs the checks and shows their messages first, and a refused run must not reach the high-Koc warning, so I expect the thickness warning first and the sorption warning second. The file must still be written, and `HighKocSediment()` must stay false because the run is unlocked.

That test needs the same long thickness text that the existing test spells out. Copying it would leave two literals with odd spelling and unusual line breaks to keep in step. I would rather hold it once as a file-level constant beside `sand` and compare against it in both places. The text keeps every character, including "thicness" and the "\n\r" breaks, so the existing check stays as strict as before.

I leave out some combinations on purpose. The contract does not clearly settle the order among missing records, invalid application dates and non-positive lengths, so a test there would pin a guess. The same goes for a thin-sediment warning followed by a late refusal, because I would first have to check whether the warning is shown in that case. The chain therefore stops at the missing location.

In the loop, the message count has to be a fatal assertion, because the next line indexes `messages[0]`. I stream the expected text into that assertion so a failure says which step went wrong. The opening comment should also say that the order is pinned on a run with several faults and that warnings are tested alone and together. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * through TKeldarExportFiles::WriteInputFile with a ScriptedPrompter that records every message
  * shown. Each refusal case starts from the watercourse fixture run and breaks one field. It then
  * expects exactly one error, with a fixed text and a single button, and the old input file left
- * untouched. The other tests pin the order of the checks, the boundary values that must pass, the
- * warnings that still let the file be written, and the high-Koc decision that can swap in a
- * strongly sorbing sediment.
+ * untouched. The other tests pin the order of the checks on a run with several faults, the boundary
+ * values that must pass, the warnings that still let the file be written, alone and together, and
+ * the high-Koc decision that can swap in a strongly sorbing sediment.
  */
 #include "core/txw/ExportChecks.h"
 
@@ -40,6 +40,12 @@
 
 // Shared building block for the sediment layers that the cases below build.
 const BuildingBlock sand = keldar::txw::test::block("SAND", 1000.0, 0.5, 0.5, 0.01);
+
+// The warning for a sediment thinner than the output thickness, spelled as the program shows it.
+const QString thinSedimentText =
+    QStringLiteral("Total thicness of all sediment segments\n\ris smaller than "
+                   "thickness top layer\n\r(for Exposure in sediment)\n\r\n\rPlease "
+                   "decrease thickness top layer");
 
 std::vector<Refusal> refusals()
 {
@@ -78,6 +84,15 @@
         {"segmentTooThin",
          [](RunInput &in) { in.sediment.layers = {layer("S1", 1, 10, 0.00003, sand)}; },
          QStringLiteral("Layer 1 with sediment-code: S1\n\rhas a (thickness layer/nr of segments "
+                        "= 0.00000),\n\rthis should be equeal or greater then :  0.00001"),
+         Button::Cancel},
+        {"laterLayersTooThin",
+         [](RunInput &in) {
+             // Layer 1 is thick enough, layers 2 and 3 are not; only layer 2 is reported.
+             in.sediment.layers = {layer("S1", 1, 1, 0.05, sand), layer("S1", 2, 10, 0.00003, sand),
+                                   layer("S1", 3, 10, 0.00002, sand)};
+         },
+         QStringLiteral("Layer 2 with sediment-code: S1\n\rhas a (thickness layer/nr of segments "
                         "= 0.00000),\n\rthis should be equeal or greater then :  0.00001"),
          Button::Cancel},
         {"erosionBelowSediment",
@@ -187,6 +202,54 @@
     EXPECT_TRUE(outcome.refused);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].text, QStringLiteral("Please select an application scheme"));
+}
+
+// The run starts with seven faults. Each step expects the message of the first one left and then
+// repairs it, so the steps pin the order of the checks; the repaired run passes.
+TEST(ExportChecks, repairingOneFaultShowsTheNextInOrder)
+{
+    RunInput input = keldar::txw::test::watercourseRun(QString());
+    input.run.ApplicationSchemeID.reset();
+    input.simulation.StartDate = QDate();
+    input.simulation.EndDate = QDate();
+    input.scheme->EndDistanceDrift = 10.5; // the water body is 10 m
+    input.sediment.layers[1].Thickness = 0.000003;
+    input.scheme->ThicknessSedEroAdded = 0.04; // the repaired sediment is 0.03 m
+    input.location.reset();
+    const struct
+    {
+        QString text;
+        std::function<void(RunInput &)> repair;
+    } steps[] = {
+        {QStringLiteral("Please select an application scheme"),
+         [](RunInput &in) { in.run.ApplicationSchemeID = 5; }},
+        {QStringLiteral("Enter start date of simulation period on simulation tab"),
+         [](RunInput &in) { in.simulation.StartDate = QDate(1992, 1, 1); }},
+        {QStringLiteral("Enter end date of simulation period on simulation tab"),
+         [](RunInput &in) { in.simulation.EndDate = QDate(1993, 4, 30); }},
+        {QStringLiteral("End distance drift of the Application scheme should be less then the "
+                        "total length of the water body: 10"),
+         [](RunInput &in) { in.scheme->EndDistanceDrift = 10.0; }},
+        {QStringLiteral("Layer 2 with sediment-code: SED_D1\n\rhas a (thickness layer/nr of "
+                        "segments = 0.00000),\n\rthis should be equeal or greater then :  0.00001"),
+         [](RunInput &in) { in.sediment.layers[1].Thickness = 0.02; }},
+        {QStringLiteral("Thickness should be smaller then sediment thickness: 0.03000"),
+         [](RunInput &in) { in.scheme->ThicknessSedEroAdded = 0.005; }},
+        {QStringLiteral("The location D1 of run 12 was not found."),
+         [](RunInput &in) {
+             in.location = keldar::txw::test::watercourseRun(QString()).location;
+         }},
+    };
+    for (const auto &step : steps) {
+        const CheckOutcome outcome = CheckBeforeExport(input);
+        EXPECT_TRUE(outcome.refused);
+        ASSERT_EQ(outcome.messages.size(), 1u) << step.text.toStdString();
+        EXPECT_EQ(outcome.messages[0].text, step.text);
+        step.repair(input);
+    }
+    const CheckOutcome repaired = CheckBeforeExport(input);
+    EXPECT_FALSE(repaired.refused);
+    EXPECT_TRUE(repaired.messages.empty());
 }
 
 // A strongly sorbing run that is refused shows only the refusal, not the high-Koc warning that a
@@ -262,12 +325,24 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(prompter.shown[0].buttons, std::vector<Button>{Button::Ok});
-    EXPECT_EQ(prompter.shown[0].text,
-              QStringLiteral("Total thicness of all sediment segments\n\ris smaller than "
-                             "thickness top layer\n\r(for Exposure in sediment)\n\r\n\rPlease "
-                             "decrease thickness top layer"));
+    EXPECT_EQ(prompter.shown[0].text, thinSedimentText);
     // 000000012.txw is the name this fixture's run 12 is written under.
     EXPECT_FALSE(readAll(path(QStringLiteral("000000012.txw"))).isEmpty());
+}
+
+// Both warnings apply to one run: the one of the checks comes first, then the high-Koc one, and
+// the file is still written.
+TEST_F(CheckWarningTest, thinSedimentAndStrongSorptionWarnInOrder)
+{
+    RunInput input = keldar::txw::test::highKocRun(path());
+    input.run.Locked = false;
+    input.simulation.ThicknessSedimentOutput = 0.05; // the location's sediment is 0.03 m
+    ScriptedPrompter prompter;
+    TKeldarExportFiles writer(prompter);
+    EXPECT_TRUE(writer.WriteInputFile(input));
+    EXPECT_EQ(prompter.texts(), (std::vector<QString>{thinSedimentText, highKocWarningText()}));
+    EXPECT_FALSE(writer.HighKocSediment());
+    EXPECT_FALSE(readAll(path(QStringLiteral("123456789.txw"))).isEmpty());
 }
 
 // An unlocked run warns once with highKocWarningText but keeps the location's sediment, so
